The HTTP client lets callers set connect and total timeouts for the requests they send afterwards, but no test here sets them. A client that ignored the setting would pass. The tests should pin down that a transfer that never ends fails once its total limit is over, that requests sent earlier or queued behind it are still answered properly, and that a new client starts with the default timeouts.

CJovHttpClient offers setTimeouts, which by its contract applies to requests sent from then on, and each request carries the client's timeouts from the moment it was sent. The defaults are 30 seconds to connect and 180 seconds in total. None of the tests in this file calls setTimeouts, so a client that dropped the value, or applied it to the wrong requests, would go unnoticed. In the game that would probably show as a download that hangs for three minutes.

The total limit is the one I can test against loopback. The fixture's /endless route keeps sending small chunks and never finishes, so only the limit can end that transfer. I set totalSeconds to 1, the smallest whole second, which means the test takes about one second. For the connect limit I would need an address that swallows connection attempts, and loopback does not offer one reliably. For connectSeconds I therefore check only that the value reaches the request.

The first test sends three requests before it runs any frame: one before setTimeouts, then the endless one, then a short one. The first request must keep a totalSeconds of 180 even though the client is set to 1 right after it is sent; a client that looked up its current value late would leave 1 there. The endless request must come back as FailedWithoutStatus with an error text containing "timed out". I check the text as well, because FailedWithoutStatus alone would also accept a refused connection. That wording is libcurl's own, and it probably reaches m_errorText unchanged, as other libcurl messages do. The third request must be answered with the body "after", which shows that a timed-out transfer does not block the queue. It runs under the same limit of one second, which is ample for a few bytes on loopback. Because answers[0] to answers[2] are read by index, an ASSERT_EQ on the count comes first.

The second test covers the lifetime of the setting. The timeouts are a member of the client, so they should disappear with it. I set 5 and 60, perform a request and expect exactly 5 and 60 on it. Then I call destroyInstance, perform the same request again and expect 30 and 180. If the setting were kept somewhere static, the second request would still carry 5 and 60. This also matters to the tests themselves: the fixture destroys the client after each test, so the limit of one second cannot leak into a later test as long as this holds.

I compare with the fields of a default SJovHttpTimeouts instead of writing 30 and 180 into the tests, so that a deliberate change of the defaults does not break them. I also keep the second test separate from the one about breaking off a transfer, since the two could fail for unrelated reasons. Nothing in the fixture has to change, because Make, Perform and RunUntilAnswered already do what both tests need.

@@ -130,6 +130,25 @@
     }
 }
 
+TEST_F(HttpClient, ATimeoutHoldsForTheRequestsSentAfterIt) {
+    CJovHttpClient* client = CJovHttpClient::getInstance();
+    const auto earlier = Make(kJovHttp_Get, Url("/say/?text=before"));
+    client->send(earlier);
+    client->setTimeouts({.connectSeconds = 5, .totalSeconds = 1});
+    // Data keeps arriving on this one, so only the total limit can end it.
+    client->send(Make(kJovHttp_GetFile, Url("/endless")));
+    client->send(Make(kJovHttp_Get, Url("/say/?text=after")));
+    RunUntilAnswered();
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(earlier->m_timeouts.totalSeconds, SJovHttpTimeouts{}.totalSeconds);
+    EXPECT_EQ(answers[0]->BodyText(), "before");
+    EXPECT_THAT(answers[1], FailedWithoutStatus());
+    EXPECT_THAT(answers[1]->m_errorText, HasSubstr("timed out"));
+    // The transfer that ran out of time does not hold up the one behind it.
+    EXPECT_EQ(answers[2]->BodyText(), "after");
+}
+
 TEST_F(HttpClient, ASelfSignedCertificateIsRefused) {
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                              EVP_PKEY_free);
@@ -197,6 +216,19 @@
 
     EXPECT_TRUE(Perform(kJovHttp_Get, Url("/echo"))->m_succeeded);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(HttpClient, ANewClientStartsWithTheDefaultTimeouts) {
+    CJovHttpClient::getInstance()->setTimeouts({.connectSeconds = 5, .totalSeconds = 60});
+    const Answer limited = Perform(kJovHttp_Get, Url("/echo"));
+    EXPECT_EQ(limited->m_request->m_timeouts.connectSeconds, 5);
+    EXPECT_EQ(limited->m_request->m_timeouts.totalSeconds, 60);
+
+    CJovHttpClient::destroyInstance();
+    const Answer renewed = Perform(kJovHttp_Get, Url("/echo"));
+    const SJovHttpTimeouts defaults;
+    EXPECT_EQ(renewed->m_request->m_timeouts.connectSeconds, defaults.connectSeconds);
+    EXPECT_EQ(renewed->m_request->m_timeouts.totalSeconds, defaults.totalSeconds);
 }
 
 // The process forks before it has any threads. The child downloads and ends; the parent serves.
